The synthesizer decoder fuzzer says that all its windows lie within 15 s, but that does not hold. A run of continuing windows can pass far beyond 15 s, and a reversed window near the start can end before time 0, so that the window continuing from it starts at a negative time. Every window's start and end should stay between 0 and 15 s, so that the work per input is bounded as documented. The input layout must stay the same, jumping windows must still reach as far as today, and the existing checks must remain.

The fuzzer reads two bytes per window. If bit 7 of the first byte is clear, the start is the low seven bits times 100 ms. If it is set, the start is previousEnd, the end of the window before. The second byte minus 32, times 10 ms, is the length, so a window is between 320 ms backwards and 2230 ms forwards. The opening comment promises that all windows lie within 15 s, but nothing in the loop enforces this.

The promise holds at the upper end for a jumping window. Its largest start is 12700 ms, and 2230 ms more gives 14930 ms. It fails for continuing windows, because previousEnd takes whatever end was computed and the next window adds its own length to it. The cause is that the end is never bounded, and previousEnd carries the excess from one window to the next.

Take the window bytes 0x7f 0xff followed by five pairs of 0x80 0xff. The first window is 12700 to 14930 ms, the second ends at 17160 ms, and the sixth ends at 26080 ms. At the other end, six windows that begin with 0x00 0x00 and go on with 0x80 0x00 run from 0 to -320 ms, then from -320 to -640 ms, and finish at -1920 ms. Nothing in the comment says that negative times are intended. A forward window starting at such a time also loosens the sample bound, because the bound counts the span before 0 as if it could hold sound.

I could correct the comment to say 26 s instead, but the limit is there to keep the work per input small, and the negative times would remain. Taking the end modulo 15 s would turn a long forward window into a reversed one, so the kind of window would no longer follow from its bytes. Clamping the end to the range from 0 to 15000 ms is simpler: a forward window stays forward or becomes empty, and a reversed one stays reversed or becomes empty. Both results are kinds that the fuzzer already means to produce.

Clamping the end alone is enough. A start is either a jump of at most 12700 ms or previousEnd, which begins at 0.0 and afterwards always holds a clamped end. I want the computation of a window in one small function, windowAt, with the steps and the limit as named constants beside it. A static_assert then states that the longest jumping window fits below the limit, so a later change to a step cannot silently cut jumping windows short.

With the clamp, the first example still begins with 12700 to 14930 ms. The second window becomes 14930 to 15000 ms, and the remaining four start and end at 15000 ms, so they are empty. In the second example all six windows are 0 to 0 ms. A window that jumps to 100 ms with a second byte of 0 used to end at -220 ms. It now ends at 0 and is still reversed.

The checks after decode need no change, because they use the same start and end that go into the request. An empty or reversed window still gets a sample allowance of 0, and a shortened one gets an allowance for its shortened length. KelVorsynDecoder promises one chunk for every window once it has an engine and tracks, including an empty chunk when the end is not after the start. The comparison of the chunk count with w + 1 therefore remains right for the extra empty windows.

Each window still takes its two bytes from the same position, so saved inputs stay readable, although those that crossed either bound now decode different windows. The two byte sequences above are worth keeping as seeds, since they reach both bounds. What they should pin down is that no start or end leaves the range from 0 to 15000 ms, and that the jump to 12700 ms with the longest length still ends at 14930 ms. The opening comment also has to say that windows are cut at the bounds.

@@ -1,7 +1,9 @@
 // The synthesizer decoder over arbitrary Kel files through the fake engine library: the first
 // bytes choose the tempo percent, the tempo-change position and a few windows (continuing,
-// jumping, empty or reversed, all within 15 s); the rest is parsed as a Kel file. Every window
-// of a model with notes adds one chunk of at most the window's samples.
+// jumping, empty or reversed, all between 0 and 15 s: an end outside that range is moved to the
+// nearer bound); the rest is parsed as a Kel file. Every window of a model with notes adds one
+// chunk of at most the window's samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,32 @@
 constexpr std::size_t kWindows = 6;
 constexpr std::size_t kPrefix = 4 + 2 * kWindows;
 
+// Every window starts and ends between 0 and this time.
+constexpr double kWindowLimitMs = 15000.0;
+constexpr double kJumpStepMs = 100.0;
+constexpr double kLengthStepMs = 10.0;
+constexpr int kLengthBias = 32;  // a smaller length byte asks for a reversed window
+// The longest jumping window fits, so only continuing ones are cut short at the limit.
+static_assert(0x7f * kJumpStepMs + (0xff - kLengthBias) * kLengthStepMs <= kWindowLimitMs);
+
 const std::string kFakeEngine = std::string(KEL_FAKE_ENGINE_DIR) + "/liborgelfake.so";
 
 unsigned word(const std::uint8_t* data) {
     return data[0] | static_cast<unsigned>(data[1]) << 8;
+}
+
+struct FuzzWindow {
+    double start;
+    double end;
+};
+
+// The window that two input bytes choose, after one that ended at previousEnd.
+FuzzWindow windowAt(const std::uint8_t* bounds, double previousEnd) {
+    // Bit 7 of the first byte continues from the previous window.
+    const double start = (bounds[0] & 0x80) ? previousEnd : (bounds[0] & 0x7f) * kJumpStepMs;
+    const double length = (static_cast<int>(bounds[1]) - kLengthBias) * kLengthStepMs;
+    // Bounding the end bounds the start of a continuing window too.
+    return {start, std::clamp(start + length, 0.0, kWindowLimitMs)};
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
     KelSynthRenderInfo out;
     double previousEnd = 0.0;
     for (std::size_t w = 0; w < kWindows; ++w) {
-        const std::uint8_t* bounds = data + 4 + 2 * w;
-        // Bit 7 of the first byte continues from the previous window.
-        const double start = (bounds[0] & 0x80) ? previousEnd : (bounds[0] & 0x7f) * 100.0;
-        const double end = start + (static_cast<int>(bounds[1]) - 32) * 10.0;
+        const auto [start, end] = windowAt(data + 4 + 2 * w, previousEnd);
         decoder.decode({out, model, format, percent, change, start, end});
         previousEnd = end;
         if (!decoder.engine()) continue;
